The answer file tests spell out the file's own length, with a cast, nearly every time they ask for the layout of bytes they hold in full. The status table also carries a length column in which 0 secretly means "the file's own", although just two size-limit rows use it. This noise hides which tests deliberately claim a length their bytes do not have. Make the ordinary case short to write, let the status table list only files and verdicts, and have the 2 GiB limit reported as a test of its own. Every present check must stay.

The function under test, answerLayout, takes the first bytes of a file and the file's length as two separate arguments. That separation is useful, because a test can describe a huge file with a few bytes. Most of the calls I am about to touch do not need it, though. They hold the whole file in a vector or a span and pass static_cast<std::int64_t>(file.size()) as the second argument, which says nothing the first argument has not already said.

The cost is in reading. When I see an answerLayout call, I want to know at once whether the length is honest or invented, since the invented ones are where the test makes a point. Today both kinds have the same shape, and I have to read the cast expression to the end to learn that it is only the size of the same object. In PartialAnswer the honest length even appears as cut, so I also have to check that cutFile is exactly cut bytes long, which it is, because it comes from first(cut).

The AnswerStatus table has a second form of the same problem. Each row carries a length, and the comment beside the field explains that 0 stands for the file's own size. Ten of the twelve rows hold 0. The loop then needs a conditional to turn that 0 back into c.file.size() before it can ask for the layout. The two rows that really use the column are "2 GiB less a byte" and "2 GiB", and a comment inside the loop has to explain them, some distance from where they stand.

The marker value is also a little misleading. The row called "nothing" has an empty file and a length of 0, and there the 0 means "take the size", which happens to be 0 as well. The outcome is right, but a reader cannot tell whether the row claims a length of 0 or asks for the default. Nothing fails because of this. It is simply a column whose meaning has to be looked up for rows that have no interest in it.

I therefore want one small function, layoutOf, that takes a response::Bytes and passes its size on as the file length. The vectors in these tests convert to that span implicitly, exactly as they already do when they are handed to answerLayout, and cutFile is a span to begin with. The cast then lives in one place, and a direct call to answerLayout becomes the signal that a test claims some other length. The comment above the function says so, so that the next person who writes a test knows which of the two to choose.

For the status table, I drop the length column and give the two limit rows a test of their own. I considered keeping the column as a std::optional, which would remove the marker value, but ten rows would still have to mention a length they do not care about, and the loop would still branch. I also considered giving the helper a defaulted length parameter. That would blur the distinction I am trying to make visible, because honest and invented lengths would again go through the same call.

Take the row "one byte of the block missing" as an example. Its bytes are "\r\n#15" followed by 01 00 04 00, nine in total, and the header announces a block of five bytes where four follow. At present the row holds 0, the conditional turns that into 9, and answerLayout receives the nine bytes and the length 9. With layoutOf(c.file) it receives the same bytes and the same 9, so the expected verdict is still BlockTooLong. The only difference is that no 0 has to be translated on the way.

The limit cases work the other way round, because their length must not come from the bytes. The file there is answerFile(kList, "CH1"), which is a handful of bytes. With kMaxAnswerFileLength, which is 0x7FFFFFFF, the verdict is Sound, and with one more it is TooLarge. The new test makes both calls to answerLayout directly, with these same lengths and the same file, so both sides of the boundary stay covered. Its comment explains why so few bytes are enough, and that explanation now stands next to the only code in this group that needs it.

One check could get lost in the move. The table's loop also compares givesPicture with the expected status of each row, and the "2 GiB" row is the only one that puts TooLarge through it. Once that row leaves the table, the loop no longer asks the question for TooLarge. The new test therefore has to state that givesPicture is false for TooLarge. Sound needs no such addition, since the rows "a sound file" and "just the block" still take it through the loop.

The empty file deserves a second look, because it is the one input for which the old marker and the real size coincide. With layoutOf, an empty vector becomes an empty span of size 0, so the length is 0, as it is today, and the row still expects Empty. The remark in the loop about the statuses in the table, that WrongOpening and Sound are the two that give a picture, also remains true of the shorter table.

There is a neighbouring duplication that I leave alone. The local bytesOf has the same signature as the one declared among the shared test helpers, and the two probably do the same thing. Merging them has nothing to do with how a file's length reaches the layout, and I would first have to check the shared definition for text with zero bytes in it, so it is better handled separately.

Since only tests change, their own expectations are what protects the rewrite. The expected numbers stay as they are: 14 bytes of "no header here" still leave 12 available from offset 2, and the partial answer's layout must still report a catalogLength of 0. What a person running the suite will notice is one more test name under AnswerStatus. If the limit ever shifts, that name fails by itself, instead of a row inside the table about file contents.

@@ -20,6 +20,12 @@
 // A plain literal ends at its first zero byte when it becomes a string_view; test data with zeros
 // in it needs the sv suffix.
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The layout of a file that is at hand in full. A test that claims another length than that of
+// its bytes calls answerLayout itself.
+AnswerLayout layoutOf(response::Bytes file) {
+    return answerLayout(file, static_cast<std::int64_t>(file.size()));
+}
 
 // Six bytes: four of the opening and two of the end record. The WalkedBytes tests rely on this
 // length, which they announce as "#16".
@@ -66,7 +72,7 @@
 // from offset 2, and the block has length 0.
 TEST(AnswerLayout, WithoutHeaderTheBlockStartsAtTheLead) {
     const auto file = bytesOf("no header here");
-    const AnswerLayout layout = answerLayout(file, static_cast<std::int64_t>(file.size()));
+    const AnswerLayout layout = layoutOf(file);
     EXPECT_FALSE(layout.header);
     EXPECT_EQ(layout.blockLength, 0);
     EXPECT_EQ(layout.blockStart, 2);
@@ -92,38 +98,28 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> file;
-        std::int64_t length;  // 0: the file's own
         AnswerStatus status;
     };
     // "#16" with nothing behind it and "#15" with four bytes behind it both announce more than the
     // file has. "#0" and "#3000" differ in form, but both come out as a block of length 0.
     const Case cases[] = {
-        {"a sound file", testsupport::answerFile(kList, "CH1"), 0, AnswerStatus::Sound},
+        {"a sound file", testsupport::answerFile(kList, "CH1"), AnswerStatus::Sound},
         {"a list without the opening commands",
-         testsupport::answerFile(DumpWriter{}.pair(0x03, 0x01).bytes, "CH1"), 0,
+         testsupport::answerFile(DumpWriter{}.pair(0x03, 0x01).bytes, "CH1"),
          AnswerStatus::WrongOpening},
-        {"nothing", {}, 0, AnswerStatus::Empty},
-        {"no header", bytesOf("\r\nCH1,CH2\r\n"), 0, AnswerStatus::NoHeader},
-        {"a header cut short", bytesOf("\r\n#41"), 0, AnswerStatus::NoHeader},
-        {"#0", bytesOf("\r\n#0\r\nCH1\r\n"), 0, AnswerStatus::BlockLengthZero},
-        {"#3000", bytesOf("\r\n#3000\r\n"), 0, AnswerStatus::BlockLengthZero},
-        {"nothing after the header", bytesOf("\r\n#16"), 0, AnswerStatus::BlockTooLong},
-        {"one byte of the block missing", bytesOf("\r\n#15\x01\x00\x04\x00"sv), 0,
+        {"nothing", {}, AnswerStatus::Empty},
+        {"no header", bytesOf("\r\nCH1,CH2\r\n"), AnswerStatus::NoHeader},
+        {"a header cut short", bytesOf("\r\n#41"), AnswerStatus::NoHeader},
+        {"#0", bytesOf("\r\n#0\r\nCH1\r\n"), AnswerStatus::BlockLengthZero},
+        {"#3000", bytesOf("\r\n#3000\r\n"), AnswerStatus::BlockLengthZero},
+        {"nothing after the header", bytesOf("\r\n#16"), AnswerStatus::BlockTooLong},
+        {"one byte of the block missing", bytesOf("\r\n#15\x01\x00\x04\x00"sv),
          AnswerStatus::BlockTooLong},
-        {"just the block", bytesOf("\r\n#14\x01\x00\x04\x00"sv), 0, AnswerStatus::Sound},
-        {"2 GiB less a byte", testsupport::answerFile(kList, "CH1"), kMaxAnswerFileLength,
-         AnswerStatus::Sound},
-        {"2 GiB", testsupport::answerFile(kList, "CH1"), kMaxAnswerFileLength + 1,
-         AnswerStatus::TooLarge},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The two cases at the size limit claim a length their few bytes do not have, so the limit
-        // is tested without a file of 2 GiB.
-        const std::int64_t length =
-            c.length != 0 ? c.length : static_cast<std::int64_t>(c.file.size());
-        const AnswerLayout layout = answerLayout(c.file, length);
-        EXPECT_EQ(answerStatus(layout, c.file), c.status);
+        {"just the block", bytesOf("\r\n#14\x01\x00\x04\x00"sv), AnswerStatus::Sound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(answerStatus(layoutOf(c.file), c.file), c.status);
         // A list with the wrong opening still gives a picture; of the statuses in the table, it
         // and Sound are the two that do.
         EXPECT_EQ(givesPicture(c.status),
@@ -131,6 +127,17 @@
     }
 }
 
+// Both layouts claim a length the few bytes do not have, so the limit is tested without a file
+// of 2 GiB.
+TEST(AnswerStatus, IsTooLargeFromTwoGiBOn) {
+    const auto file = testsupport::answerFile(kList, "CH1");
+    const AnswerLayout longest = answerLayout(file, kMaxAnswerFileLength);
+    EXPECT_EQ(answerStatus(longest, file), AnswerStatus::Sound);
+    const AnswerLayout tooLong = answerLayout(file, kMaxAnswerFileLength + 1);
+    EXPECT_EQ(answerStatus(tooLong, file), AnswerStatus::TooLarge);
+    EXPECT_FALSE(givesPicture(AnswerStatus::TooLarge));
+}
+
 // A render walks the block, the separator, the catalog window and two bytes more, and no byte
 // of whatever follows them.
 TEST(WalkedBytes, EndAfterTheCatalogWindow) {
@@ -151,7 +158,7 @@
         std::vector<std::uint8_t> file = bytesOf("\r\n#16");
         file.insert(file.end(), kList.begin(), kList.end());
         file.resize(file.size() + c.after, 0xA0);
-        const AnswerLayout layout = answerLayout(file, static_cast<std::int64_t>(file.size()));
+        const AnswerLayout layout = layoutOf(file);
         const response::Bytes walked = walkedBytes(layout, file);
         EXPECT_EQ(walked.size(), c.walked);
         // Comparing addresses shows that the result is a view into the file and no copy, starting
@@ -165,7 +172,7 @@
 // but the five header bytes are.
 TEST(WalkedBytes, AreNoneUnlessTheFileHoldsTheBlock) {
     const auto file = testsupport::answerFile(kList, "CH1");
-    const AnswerLayout layout = answerLayout(file, static_cast<std::int64_t>(file.size()));
+    const AnswerLayout layout = layoutOf(file);
     EXPECT_TRUE(walkedBytes(layout, response::Bytes(file).first(8)).empty());
     EXPECT_EQ(walkedBytes(layout, file).size(), file.size() - 5);
 }
@@ -200,7 +207,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const AnswerLayout layout = answerLayout(c.file, static_cast<std::int64_t>(c.file.size()));
+        const AnswerLayout layout = layoutOf(c.file);
         const response::TraceSourceCatalog catalog = readCatalog(layout, c.file);
         EXPECT_EQ(catalog.entries, c.entries);
         EXPECT_EQ(catalog.podName, c.pod);
@@ -221,7 +228,7 @@
         const auto file = answerFileBytes(block, catalog);
         EXPECT_EQ(file, testsupport::answerFile(list, catalog));
 
-        const AnswerLayout layout = answerLayout(file, static_cast<std::int64_t>(file.size()));
+        const AnswerLayout layout = layoutOf(file);
         EXPECT_EQ(answerStatus(layout, file), AnswerStatus::Sound);
         EXPECT_EQ(layout.blockLength, static_cast<std::int64_t>(list.size()));
         // Holds for the empty catalog too: the two closing bytes are not counted, so the length is
@@ -238,7 +245,7 @@
 // a sound answer of its own.
 TEST(PartialAnswer, KeepsTheWholeRecordsBeforeAnyCut) {
     const std::vector<std::uint8_t> file = testsupport::realisticCapture(2, 40);
-    const AnswerLayout whole = answerLayout(file, static_cast<std::int64_t>(file.size()));
+    const AnswerLayout whole = layoutOf(file);
     const response::Bytes list = bytesWithin(file, whole.blockStart, whole.blockLength);
     // Stops one byte short of the whole block, so each pass has an incomplete block, which the
     // status below confirms before partialAnswer is asked.
@@ -246,7 +253,7 @@
         SCOPED_TRACE(arrived);
         const auto cut = static_cast<std::size_t>(whole.blockStart + arrived);
         const response::Bytes cutFile = response::Bytes(file).first(cut);
-        const AnswerLayout layout = answerLayout(cutFile, static_cast<std::int64_t>(cut));
+        const AnswerLayout layout = layoutOf(cutFile);
         ASSERT_EQ(layoutStatus(layout), AnswerStatus::BlockTooLong);
         const PartialAnswer partial = partialAnswer(layout, cutFile);
         // The opening takes 4 bytes, and with fewer there is no list to keep.
@@ -260,8 +267,7 @@
         // kept.
         EXPECT_GE(partial.recordBytes, arrived - 12);
         EXPECT_TRUE(isSound(partial.bytes));
-        const AnswerLayout drawn =
-            answerLayout(partial.bytes, static_cast<std::int64_t>(partial.bytes.size()));
+        const AnswerLayout drawn = layoutOf(partial.bytes);
         // The comparison covers recordBytes bytes from the start of the new block; whatever else
         // that block holds is left out of it.
         const response::Bytes kept = bytesWithin(partial.bytes, drawn.blockStart, partial.recordBytes);
